BaseApp does avoidable work for every share, and it adds up in a manager that holds many of them. Destruction waits for one share's tasks to end before the next share is even told to stop. Restarting recorded shares builds debug text at any log level and keeps every database row in memory until the last share is registered. Tracker lookups build or copy strings they then throw away. Make these paths cheaper, with all shares told to stop before any is waited for. Returned URLs, log texts, fallbacks and registration order must stay the same.

The costs I am after are small for one share and grow with the number of shares. They sit in three places: the end of the BaseApp destructor, RestartShares, and the two tracker lookups. None of them is wrong in its result, so the goal is the same results for less time and memory.

The destructor has the clearest problem. It loops over GetAllSharedFiles and, for each share, calls Stop and then JoinTasks. While it waits for the first share's tasks, the other shares have not been told anything, so their tasks carry on as normal. The waits therefore add up one after another, although nothing about one share's end depends on another's.

The remedy is two passes over the same list. The first calls Stop on every share, and the second calls JoinTasks on every share. All tasks then wind down during the same period, and by the time the second pass reaches a later share, its tasks have often ended already. The rule behind the present loop still holds: no share is joined before it has been stopped.

As an example, take three shares whose tasks each need 200 ms to end after Stop. With the present loop, the waits come to about 600 ms, because each 200 ms starts only after the previous one is over. With two passes, all three start within moments of each other, and the total is close to 200 ms if the tasks do not compete for the same resource. Where they do, for example when they save through the one database connection, the gain is smaller.

I considered one common deadline for all the joins. JoinTasks takes a time-out and defaults to 10 seconds, so a stuck set of shares can still cost 10 seconds each. However, saves are serialised by the database handler's lock, so with many shares the later ones could use up a common deadline without being stuck at all. These tasks use the store and hooks of the object being destroyed, so cutting the wait short is the wrong risk to take. Each share keeps its own default time-out.

I take the list once into a local variable, so both passes see the same shares. It holds shared pointers, which means a share cannot disappear between its Stop and its JoinTasks, whatever stopping it does to the registry.

In RestartShares, both loops pass share->GetShareUrl() and share->String() to Debugf. Debugf does check the level, but its arguments are evaluated before the call, so both strings are made even when the line is never written. String() itself returns GetShareUrl(), and each call copies the URL out of the record. With 200 recorded shares at info level, that is 400 copies for no output.

I put the debug line behind Log.Enabled and read the URL once, using it for both placeholders. The text at debug level stays the same, and at info level no copy is made. Since the two loops end in the same two steps, logging and RegisterFile, one small helper serves both, and the guard cannot be forgotten in one of them.

The second loop also holds on to memory. The rows are read as one vector, and each record built from a row is registered while the whole vector stays alive. A row's info column stores the share's JSON form, which probably includes the torrent's metainfo for many shares, so those texts can be large. At the last share, the process holds all the row texts next to all the records made from them.

Moving each row into a local object for the conversion fixes that without changing how the rows are read. The row's contents are released when the conversion returns, before the share is registered. A row that cannot be read still yields a null share and is skipped, and the order of registration is still the order of the rows. I also thought about converting rows on several threads, but that would depend on DBModelToShareInfo being safe to run concurrently, which would have to be checked first, and it would make a simple loop much harder to follow.

The tracker lookups matter because GetHttpTrackerUrl supplies the tracker base for the service client's get_peers and extra_ip requests, which come up again and again for active shares. The function starts by building the fallback URL from ServerUrl, before it knows whether it needs it. In the normal case an http tracker is found, the fallback is discarded, and the chosen entry is copied out of a list that is about to be destroyed. GetTrackerUrls likewise copies its whole list out of a local result.

Take a list of "udp-one", "http-two" and "http-three". Today GetHttpTrackerUrl builds ServerUrl plus "/tracker", rejects the first entry, and returns a copy of "http-two". With the new code it returns the same "http-two", moved out of the list, and the fallback is never built. With an empty list it logs the same "No trackers received" line and returns the same fallback, now built at that point. With only "udp-one", the "No http trackers received" line still shows the full list, because an entry is moved only on the path that returns it.

This does not touch the cost of GetTrackers itself, which is probably the larger part of a lookup. I leave that alone, because keeping the list in BaseApp would raise the question of when it goes stale, while the service client already keeps its lists in the settings. One side effect is that a successful GetHttpTrackerUrl no longer reads Env at all; it is needed only when the fallback is returned.

Tests should pin down the results and the stop order. For the lookups, I would check the first http entry after a non-http one, an empty list, a list without http entries, and a failed request, each with its present return value. For the destructor, two registered shares with a task that ends only once both are stopped would show the difference: today the first join runs into its time-out, and with two passes it returns promptly. For RestartShares, a set of rows with an unreadable one in the middle should register the rest in their stored order.

@@ -27,6 +27,7 @@
 #include "client/store/sqlite_db_handler.h"
 #include "utils/env_vars.h"
 #include "utils/fail.h"
+#include "utils/log.h"
 #include "utils/misc.h"
 #include "utils/text.h"
 #include "webtorrent/webrtc_factory.h"
@@ -68,6 +69,31 @@
     return Error::FromErrno("sigaction", errno);
   }
   return Ok();
+}
+
+// The tracker base that stands in when the service gives none. Called only where it is returned, so
+// a lookup that finds a tracker does not build it.
+std::string FallbackTrackerUrl(const utils::Environment& env) {
+  return env.ServerUrl + "/tracker";
+}
+
+// Makes the share's record from its database row and uses the row up: its texts, which can be large,
+// are freed on return and do not wait for the other rows. Null when the row cannot be read.
+std::shared_ptr<ShareInfo> TakeRecordedShare(const ShareEnv& env, DBShare& stored) {
+  const DBShare row = std::move(stored);
+  return DBModelToShareInfo(env, row);
+}
+
+// Registers one recorded share again.
+void RestartShare(BaseApp& app, const std::shared_ptr<ShareInfo>& share) {
+  // Debugf checks the level too, but only after its arguments have been made, and each of them is a
+  // copy taken from the record.
+  if (app.Log.Enabled(utils::Level::Debug)) {
+    // The share's URL is also its text form, so one copy fills both places.
+    const std::string url = share->GetShareUrl();
+    app.Log.Debugf("Restarting share {} {}", url, url);
+  }
+  app.RegisterFile(share);
 }
 
 }  // namespace
@@ -226,9 +252,15 @@
   if (TorrentClient) (void)TorrentClient->Close();
   // Shares' tasks use this object's store and hooks; they end once their
   // share stops. (The process itself ends by _Exit and never gets here.)
-  for (const auto& share : GetAllSharedFiles()) {
-    // Stop comes before JoinTasks, which would otherwise wait for tasks nobody has told to end.
+  const auto shares = GetAllSharedFiles();
+  // Every share is stopped before the first JoinTasks, so their tasks end side by side and the waits
+  // do not add up. A join without the stop would wait for tasks nobody has told to end.
+  for (const auto& share : shares) {
     share->Stop();
+  }
+  // Each share keeps a time-out of its own: the last saves of many shares go through one database
+  // connection, and a common deadline could run out on tasks that are only waiting their turn.
+  for (const auto& share : shares) {
     share->JoinTasks();
   }
 }
@@ -302,8 +334,7 @@
   // When set, this hook replaces the database rows altogether.
   if (subsystems.LoadRecordedShares) {
     for (const auto& share : subsystems.LoadRecordedShares(*this)) {
-      Log.Debugf("Restarting share {} {}", share->GetShareUrl(), share->String());
-      RegisterFile(share);
+      RestartShare(*this, share);
     }
     return;
   }
@@ -312,11 +343,11 @@
   // One environment serves all rows. BaseInit must have run, or its store and service pointers
   // would be null.
   const ShareEnv env = NewShareEnv();
-  for (const auto& row : *rows) {
-    auto share = DBModelToShareInfo(env, row);
+  for (auto& stored : *rows) {
+    // Leaves the row empty; nothing reads it again.
+    const auto share = TakeRecordedShare(env, stored);
     if (!share) continue;  // a row that cannot be read does not stop the others
-    Log.Debugf("Restarting share {} {}", share->GetShareUrl(), share->String());
-    RegisterFile(share);
+    RestartShare(*this, share);
   }
 }
 
@@ -337,27 +368,30 @@
     Log.Errorf("Could not get trackers from server: {}", trackers.error().Text());
     // The fallback covers a failed request only; an empty list from the server is returned as it
     // is, unlike in GetHttpTrackerUrl.
-    return {Env->ServerUrl + "/tracker"};
-  }
-  return *trackers;
+    return {FallbackTrackerUrl(*Env)};
+  }
+  // The list is this call's own, so it is handed on without copying its strings.
+  return std::move(*trackers);
 }
 
 std::string BaseApp::GetHttpTrackerUrl() {
-  const std::string fallback = Env->ServerUrl + "/tracker";
+  // The service client calls this for its tracker requests, so the usual case, a list with an http
+  // tracker in it, makes no string beyond the list itself.
   auto trackers = ServerRequests ? ServerRequests->GetTrackers() : Error("no service client");
   if (!trackers.ok()) {
     Log.Errorf("Could not get trackers from server: {}", trackers.error().Text());
-    return fallback;
+    return FallbackTrackerUrl(*Env);
   }
   if (trackers->empty()) {
     Log.Errorf("No trackers received from server: {}", ListText(*trackers));
-    return fallback;
-  }
-  for (const auto& t : *trackers) {
-    if (t.size() >= 4 && t.compare(0, 4, "http") == 0) return t;
+    return FallbackTrackerUrl(*Env);
+  }
+  for (auto& t : *trackers) {
+    // Moved out only on the way out, so the list is still whole for the log line below.
+    if (t.size() >= 4 && t.compare(0, 4, "http") == 0) return std::move(t);
   }
   Log.Errorf("No http trackers received from server: {}", ListText(*trackers));
-  return fallback;
+  return FallbackTrackerUrl(*Env);
 }
 
 std::string BaseApp::GetForwardServerAddress() {
